The peer fault tests hand the publisher each request as one complete frame, so nothing checks what it does when the bytes arrive differently. TCP promises no such neat delivery. Please cover subscriptions that arrive a byte at a time, several in one write, or cut across two writes. Also cover a peer that disconnects partway through a request while others are being served, and unacceptable frames that trickle in, including an oversized length with no body behind it. Good requests must still be served, other peers must stay undisturbed, and refusals must give the same reasons as for whole frames.

The bare-socket peer exists to do what a real agent would not do, but at the moment it is polite in one respect. In the test of the peer that stops reading, it builds a Subscribe frame, encodes it and passes the whole string to `send`. On loopback, a short string like that very probably reaches the publisher in a single read. The oversized case is similar: the announced length and 100 bytes of body are joined into one string before they go out.

TCP carries a stream of bytes, not messages, so a publisher has to cope with any division of that stream. `Q7Serdes::FrameReader` is made for this: bytes are appended as they arrive, and `next()` answers `needMore` until a frame is complete. These tests should therefore make a running agent go through that path, because an error in how it feeds the reader would pass unnoticed while every frame arrives whole.

Three situations are worth separating. The first is a good request whose bytes are divided or merged in an unusual way, which must be served like any other. The second is a request that never finishes because its sender disconnects. The third is a frame the publisher must refuse, which has to be refused with the same explanation when it trickles in.

For the division itself I want a `sendInPieces` member on the raw peer. It calls the existing `send` for each piece, so a connection closed by the publisher is still handled in one place. Looping over `send` without a pause would not be enough, because the kernel could hand several small writes to the publisher in one read. I therefore sleep 5 ms after each piece, and I set `TCP_NODELAY`, since otherwise the sender's kernel may hold a small segment back until the previous one is acknowledged. That option needs `netinet/tcp.h`.

The pause makes separate reads likely, but it does not guarantee them. On a loaded machine the publisher may still find two bytes waiting at once. That is harmless, because no expectation depends on how many reads happen. A slow run can only make the test less demanding, not make it fail for that reason. A request for one of these paths is a few dozen bytes, so sending it a byte at a time takes a fraction of a second. That matters because a peer that stays silent too long is probably dropped.

For good requests I join a subscription to the interfaces, a heartbeat and a subscription to the routes into one string called `together`. With a piece size of `together.size()` it leaves in one write, so the publisher has to find three frames in what it reads. With a piece size of 1 each byte is written alone. With `together.size() - routes.size() / 2` the first write holds the first request, the heartbeat and the first part of the second request, and the second write holds the rest. In that last case the unfinished tail must survive while the frames before it are consumed.

Seeing two `in_sync` frames shows that both requests were understood, but I also want to see that both streams are live. Each round therefore sets a new value on one path, waits for it, and only then does the same on the other path. If I set both values first and then looked for them in turn, the search for the first could read past the second whenever the publisher sent them in the other order. Setting them one at a time avoids relying on an order between streams.

One detail of matching values needs care. The existing check on the churned values looks for a prefix that begins with a quote character, so values travel quoted. The helper `receivesValue` therefore compares against a quote followed by the expected text. For `link-1` it accepts a value that starts with `'link-1`. I match on the value alone, because nothing in the existing checks says how a key is written on the wire. The values are distinct in each round and on each path, so a match cannot come from an earlier change.

For the peer that disconnects, I cut the request after 1 byte, at half its size, and one byte before its end. The request is shorter than 128 bytes, so its length takes a single byte and the first cut leaves the publisher knowing how much to expect and having none of it. After each cut a second raw peer sends the full request and must come in sync, and a change must reach both that peer and an ordinary subscriber agent. At the end the agent's status must still be that of its first snapshot, which shows that its stream was never lost or resumed.

I do not want to assert what the publisher's dump says about a peer that left of its own accord. The wording for that case is not something I can derive from the existing checks, and a guess would make the test fragile. What the other peers experience is the behaviour that matters here, and it can be observed directly.

For refusals, the most interesting case is a length beyond the limit with no body at all. The reader is documented to report `malformed` when the length is too large, so the publisher should refuse at once instead of waiting for data. The limit for requests is 1048576 bytes, so the length to announce is 1048577. As a varint that is 0x81, 0x80, 0x40. Today those three bytes are followed by 100 bytes of `x` in a single string of 103 bytes. The new case sends just the three bytes, in three writes, and expects the same text about exceeding the limit.

The varint loop currently sits inside the oversized case. Since the new case needs the same bytes, I move it into `lengthPrefix`, which emits seven bits at a time with the high bit set until the last byte. For 1048577 it gives exactly the three bytes above, so the existing case still sends the same 103 bytes. In the same way `subscribeRequest` takes over building the Subscribe frame, and the peer that stops reading uses it with stream 1 and the same path, so its request is unchanged too.

The other refusals are a Stored frame alone and a Stored frame behind a valid subscription, both a byte at a time. The second checks that a stream already being served does not change the answer. I give these cases a publisher of their own instead of extending the existing table of attacks. The dump may well keep a limited number of closed connections, and I would have to check that before adding more to that table. With three refusals on a fresh publisher, the question hardly arises.

These refusals also need care about timing. Each one becomes due only when the last byte has arrived, because a length is incomplete while its continuation bit is set and a frame is incomplete until its final byte. The peer is therefore never still writing when the publisher closes, and the Closing frame can be read without interference. I read the dump after all the raw peers are gone, so that every close has been recorded by then. The agents' own behaviour does not change with any of this, since all of it lives in the tests.

@@ -1,9 +1,11 @@
 // Agents as processes under faults: a publisher that hangs, a peer that stops reading, bytes
-// that no agent would send, write-sync, and peers without the authority's certificate.
+// that no agent would send, requests that come in pieces or break off, write-sync, and peers
+// without the authority's certificate.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -60,6 +62,21 @@
     std::string bytes;
     Q7Serdes::frameAppend(frame, bytes);
     return bytes;
+}
+
+// The varint that announces a frame of `n` bytes.
+std::string lengthPrefix(std::size_t n) {
+    std::string prefix;
+    for (; n > 0x7f; n >>= 7) prefix += char((n & 0x7f) | 0x80);
+    return prefix + char(n);
+}
+
+// A subscriber's request for `path` as its stream number `stream`, encoded.
+std::string subscribeRequest(unsigned stream, std::string const& path) {
+    q7serdes::Frame frame;
+    frame.mutable_subscribe()->set_stream(stream);
+    frame.mutable_subscribe()->set_path(path);
+    return encoded(frame);
 }
 
 // A peer made of a bare socket in this process, for what an agent would not send, or would not
@@ -92,6 +109,15 @@
             sent += std::size_t(n);
         }
     }
+    // Sends `bytes` in writes of `piece` bytes, apart enough for the publisher to read each alone.
+    void sendInPieces(std::string const& bytes, std::size_t piece) const {
+        int const on = 1;  // each piece leaves when written, not when the one before is acknowledged
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t from = 0; from < bytes.size(); from += piece) {
+            send(bytes.substr(from, piece));
+            std::this_thread::sleep_for(5ms);
+        }
+    }
     // Hands each frame received to `enough` until it says so (true), or false when the publisher
     // closes or `within` passes first.
     bool receive(std::function<bool(q7serdes::Frame const&)> const& enough, std::chrono::seconds within = 5s) {
@@ -108,6 +134,18 @@
             reader_.append(chunk, std::size_t(n));
         }
     }
+    // Whether `streams` streams come in sync.
+    bool receivesInSync(int streams = 1) {
+        return receive([&](q7serdes::Frame const& frame) { return frame.has_in_sync() && --streams == 0; });
+    }
+    // Whether a change comes that sets some entry to `value`, which travels quoted.
+    bool receivesValue(std::string const& value) {
+        return receive([&](q7serdes::Frame const& frame) {
+            for (auto const& entry : frame.change().set())
+                if (entry.value().starts_with("'" + value)) return true;
+            return false;
+        });
+    }
     // The reason of the Closing frame received before the publisher closed, or "(none)".
     std::string closingReason() {
         std::string reason = "(none)";
@@ -174,11 +212,8 @@
     ASSERT_TRUE(has(subscriber.run(fmt::format("subscribe 127.0.0.1 {} /sys/state/interfaces ifaces\n"
                                                "wait status {} inSync", port, interfacesAt(port))), " is inSync"));
     RawPeer raw(port, 64 << 10);
-    q7serdes::Frame subscribe;
-    subscribe.mutable_subscribe()->set_stream(1);
-    subscribe.mutable_subscribe()->set_path("/sys/state/interfaces");
-    raw.send(encoded(subscribe));
-    ASSERT_TRUE(raw.receive([](q7serdes::Frame const& frame) { return frame.has_in_sync(); }));
+    raw.send(subscribeRequest(1, "/sys/state/interfaces"));
+    ASSERT_TRUE(raw.receivesInSync());
     // It never reads now, but it is heard from: the publisher must keep it, not drop it.
     std::jthread const beating([&raw](std::stop_token stop) {
         q7serdes::Frame beat;
@@ -235,10 +270,8 @@
     // As long as the largest frame accepted, so that whatever length the noise announces is reached.
     std::string noise(Q7Serdes::kMaxRequestFrameBytes + 16, '\0');
     for (char& c : noise) c = char(random());
-    std::string oversized;  // a length past the limit, as a varint, and the start of a body
-    for (std::size_t n = Q7Serdes::kMaxRequestFrameBytes + 1; n; n >>= 7)
-        oversized += char((n & 0x7f) | (n > 0x7f ? 0x80 : 0));
-    oversized += std::string(100, 'x');
+    // A length past the limit, and the start of a body.
+    std::string const oversized = lengthPrefix(Q7Serdes::kMaxRequestFrameBytes + 1) + std::string(100, 'x');
     q7serdes::Frame stored, refused;
     stored.mutable_stored()->set_stream(1);
     refused.mutable_refused()->set_stream(1);
@@ -274,6 +307,90 @@
         << subscriber.output();
 }
 
+// How requests fall into reads is up to the network: they are served alike when they come
+// together, a byte at a time, or with one of them cut in two.
+TEST(PeerFaults, RequestsAreServedHoweverTheirBytesArrive) {
+    AgentProcess publisher;
+    std::uint16_t const port = serve(publisher, "publish /sys/state/routes\nset /sys/state/interfaces eth0 up\n");
+    q7serdes::Frame beat;
+    beat.mutable_heartbeat();
+    std::string const routes = subscribeRequest(2, "/sys/state/routes");
+    std::string const together = subscribeRequest(1, "/sys/state/interfaces") + encoded(beat) + routes;
+    int round = 0;
+    for (std::size_t const piece : {together.size(), std::size_t(1), together.size() - routes.size() / 2}) {
+        SCOPED_TRACE(fmt::format("{} bytes in pieces of {}", together.size(), piece));
+        RawPeer raw(port);
+        raw.sendInPieces(together, piece);
+        EXPECT_TRUE(raw.receivesInSync(2));
+        // One change after the other: nothing is said of the order between streams.
+        ++round;
+        publisher.send(fmt::format("set /sys/state/interfaces eth0 link-{}\n", round));
+        EXPECT_TRUE(raw.receivesValue(fmt::format("link-{}", round)));
+        publisher.send(fmt::format("set /sys/state/routes default hop-{}\n", round));
+        EXPECT_TRUE(raw.receivesValue(fmt::format("hop-{}", round)));
+    }
+}
+
+// A peer gone in the middle of its request disturbs neither the subscriber served beside it nor
+// the next peer to make that request.
+TEST(PeerFaults, APeerThatLeavesInTheMiddleOfARequestDisturbsNoOther) {
+    AgentProcess publisher, subscriber;
+    std::uint16_t const port = serve(publisher, "set /sys/state/interfaces eth0 up\n");
+    std::string const uri = interfacesAt(port);
+    ASSERT_TRUE(has(subscriber.run(fmt::format("subscribe 127.0.0.1 {} /sys/state/interfaces ifaces\n"
+                                               "wait status {} inSync", port, uri)), " is inSync"));
+    std::string const request = subscribeRequest(1, "/sys/state/interfaces");
+    // Cut after its length, at its middle, and one byte before its end.
+    for (std::size_t const cut : {std::size_t(1), request.size() / 2, request.size() - 1}) {
+        SCOPED_TRACE(fmt::format("gone after {} of {} bytes", cut, request.size()));
+        {
+            RawPeer leaving(port);
+            leaving.send(request.substr(0, cut));
+        }
+        RawPeer following(port);
+        following.send(request);
+        EXPECT_TRUE(following.receivesInSync());
+        std::string const value = fmt::format("cut-{}", cut);
+        publisher.send(fmt::format("set /sys/state/interfaces eth0 {}\n", value));
+        EXPECT_TRUE(following.receivesValue(value));
+        std::string const seen = subscriber.run(fmt::format("wait entry {} eth0 {}", mirrorOf(port, "ifaces"), value));
+        EXPECT_TRUE(held(seen)) << seen;
+    }
+    EXPECT_TRUE(has(subscriber.run("statuses"), uri + " inSync (snapshot of 1 entry complete)"))
+        << subscriber.output();
+}
+
+// What is refused whole is refused for the same reason a byte at a time, and a length past the
+// limit without waiting for any of the body.
+TEST(PeerFaults, HostileBytesInPiecesAreRefusedForTheSameReasons) {
+    AgentProcess publisher;
+    std::uint16_t const port = serve(publisher, "");
+    q7serdes::Frame stored;
+    stored.mutable_stored()->set_stream(1);
+    std::string const notSent = "a subscriber or writer does not send 'stored'";
+    struct Attack {
+        char const* what;
+        std::string bytes;
+        std::string reason;
+    };
+    std::vector<Attack> const attacks = {
+        {"an oversized length alone", lengthPrefix(Q7Serdes::kMaxRequestFrameBytes + 1),
+         fmt::format("exceeds the limit of {}", Q7Serdes::kMaxRequestFrameBytes)},
+        {"a Stored", encoded(stored), notSent},
+        {"a Stored after a request", subscribeRequest(1, "/sys/state/interfaces") + encoded(stored), notSent}};
+    std::vector<std::string> closes;
+    for (Attack const& attack : attacks) {
+        SCOPED_TRACE(attack.what);
+        RawPeer raw(port);
+        raw.sendInPieces(attack.bytes, 1);
+        std::string const reason = raw.closingReason();
+        EXPECT_TRUE(has(reason, attack.reason)) << reason;
+        closes.push_back(fmt::format("closed {}: {}\n", raw.name(), reason));
+    }
+    std::string const dump = publisher.run("show dumpStateQ7SyncService");
+    for (auto const& close : closes) EXPECT_TRUE(has(dump, close)) << close << dump;
+}
+
 // Write-sync pushes a container into the peer's write-sync directory, sets and deletes alike,
 // and nowhere else.
 TEST(PeerFaults, WriteSyncArrivesInTheWriteSyncDirectoryAndIsRefusedElsewhere) {
